The main frame does not come back the way the user left it. If it is closed while maximized or full screen, the screen-filling rectangle is saved as its ordinary size, so the user's own window size is lost and the next start shows a huge, unmaximized window. If the saved position belongs to a monitor that is no longer attached, the frame opens where nobody can reach it.

Keep the ordinary size and position across such a close, reopen maximized after a maximized close, and bring an unreachable frame onto the primary screen. Existing saved positions that are reachable must keep working unchanged.

The constructor reads MainX, MainY, MainW and MainH and passes them straight to setGeometry, and closeEvent writes the same four numbers from geometry(). That round trip is right for an ordinary window on an unchanged desktop. It goes wrong in two cases: when the frame fills the screen at the moment it closes, and when the desktop has changed before the next start.

The first case comes from what geometry() means. For a maximized or full-screen window, Qt returns the rectangle the window occupies now, not the one it would return to. Take a frame at 100, 80 with size 800 by 600, maximized so that its client area becomes 0, 30 with size 1920 by 1010. The present code stores 0, 30, 1920, 1010. The next start makes an ordinary window of that size, and the 800 by 600 rectangle is gone for good, because the four values were overwritten.

Qt already keeps the missing value in normalGeometry(), so I do not need to track resize or state events myself. I only use it when isMaximized() or isFullScreen() is true and when it is valid. Otherwise I stay with geometry(), as today. This matters for a frame that closes without ever having been shown, because normalGeometry() can be empty there, and writing an empty rectangle would be worse than the present behaviour.

Saving the right rectangle is only half of it, since the user also expects a maximized frame to come back maximized. The four numbers cannot express that, so I store a fifth one, MainMaximized, as 1 or 0. It goes inside the existing TSettingsBatch, so the file is still replaced once. The existing names keep their meaning, and a settings file without the new name reads as 0, which gives an ordinary window. In the example above, the new code stores 100, 80, 800, 600 and 1.

I considered QWidget's saveGeometry() and restoreGeometry(), which cover much of this. They produce an opaque byte array, whereas TSettings holds numbers and texts, and the program already has positions saved under the four names. Switching would mean encoding the array as text and migrating the old values. Keeping the numbers readable and adding one more is the smaller and more compatible step.

Order matters in the constructor. The geometry has to be set first and the maximized state second, because setWindowState records the current geometry as the normal one when it leaves the ordinary state. Done that way, a frame that opens maximized and is closed again without being restored still saves the ordinary rectangle. The state is set before the frame is shown, and a plain show() respects it. A call to showNormal() at start-up would cancel it, so how the application first shows the frame still has to be checked.

The second case is a position that no longer exists. Suppose the store holds 2100, 100, 1200, 900 from a second monitor, and now there is one 1920 by 1080 screen whose available area is 1920 by 1040 from 0, 0. The present setGeometry call asks for x 2100, beyond the right edge, and leaves it to the window system whether anything can be seen. With the new check, no part of the frame's top edge lies on a screen, so the frame is placed at 40, 40 on the primary screen. Its size stays 1200 by 900, because that fits within the remaining 1880 by 1000. A larger frame would be cut down to that area.

I want this check to be reluctant, since people deliberately push windows partly off a screen. A frame counts as reachable when at least 80 pixels of its top edge lie on one screen's available area, or its whole width if it is narrower than that. Such a frame keeps its stored rectangle exactly, including one that hangs over the right or bottom edge. I test the top edge rather than the whole rectangle because the title bar sits just above it, and a frame with only its lower half on screen cannot be dragged back. Testing a single row of pixels also avoids misjudging a frame whose top lies near the border between two stacked monitors.

There are limits I accept. A client area stored at y 0 still counts as reachable, even though a title bar may then be above the screen; moving it would alter positions that are honoured today. A full-screen close saves the ordinary rectangle but does not reopen full screen; the frame reopens as an ordinary window unless the maximized flag is set as well. If Qt reports no primary screen, the stored rectangle is used as it is.

The order in closeEvent stays: the values are read after onClose has run, and a refused close returns before anything is written. Tests should pin down that a reachable rectangle round-trips unchanged, that a frame maximized from a known rectangle stores that rectangle and reopens maximized, and that a far-off MainX leads to a frame on the primary screen. They should derive the expected position from the screen's available area, since its size depends on the platform plugin.

@@ -2,23 +2,67 @@
 #include "sky/mainframe.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolBar>
 
 #include "base/settings.h"
 #include "sky/app.h"
 #include "sky/menus.h"
 
-// The area is created as the frame's child, so the frame deletes it; the geometry comes from the
-// settings that closeEvent writes.
+namespace {
+
+// How many pixels of the frame's top edge must lie on one screen for the user to get hold of it.
+constexpr int kGripWidth = 80;
+// Where an unreachable frame goes, counted from the top left corner of the primary screen. It
+// leaves room for the title bar, which lies above the geometry.
+constexpr int kRescueInset = 40;
+
+// Whether enough of the top edge is on a screen. The rest of the frame may hang over.
+bool isReachable(const QRect& r) {
+    const QRect topEdge(r.x(), r.y(), r.width(), 1);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = topEdge & screen->availableGeometry();
+        if (seen.width() >= qMin(kGripWidth, r.width())) return true;
+    }
+    return false;
+}
+
+// The rectangle itself while it is reachable; otherwise one on the primary screen, made smaller
+// where it does not fit (the stored place may belong to a monitor that is gone).
+QRect placedOnScreen(const QRect& r) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(r)) return r;
+    const QRect area = primary->availableGeometry().adjusted(kRescueInset, kRescueInset, 0, 0);
+    return QRect(area.topLeft(), r.size().boundedTo(area.size()));
+}
+
+// The geometry to remember: the one a maximized or full-screen frame returns to, else the
+// present one.
+QRect ordinaryGeometry(const QWidget& frame) {
+    const QRect normal = frame.normalGeometry();
+    const bool fillsScreen = frame.isMaximized() || frame.isFullScreen();
+    return fillsScreen && normal.isValid() ? normal : frame.geometry();
+}
+
+} // namespace
+
+// The area is created as the frame's child, so the frame deletes it; the geometry and the
+// maximized state come from the settings that closeEvent writes.
 DMainFrame::DMainFrame(DApp& app) : m_app(app), m_mdi(new QMdiArea(this)) {
     setCentralWidget(m_mdi);
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setGeometry(TSettings::readNumber("MainX", 40), TSettings::readNumber("MainY", 40),
-                TSettings::readNumber("MainW", 600), TSettings::readNumber("MainH", 440));
+    const QRect stored(TSettings::readNumber("MainX", 40), TSettings::readNumber("MainY", 40),
+                       TSettings::readNumber("MainW", 600), TSettings::readNumber("MainH", 440));
+    setGeometry(placedOnScreen(stored));
+    // Maximized only after the geometry is set, because Qt keeps the geometry of that moment as
+    // the one to return to.
+    if (TSettings::readNumber("MainMaximized", 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 DMainFrame::~DMainFrame() = default;
@@ -81,12 +125,13 @@
         return;
     }
     if (onClose) onClose();
-    // The geometry is read after onClose has run and is saved only when the close goes ahead.
-    const QRect r = geometry();
+    // The placement is read after onClose has run and is saved only when the close goes ahead.
+    const QRect r = ordinaryGeometry(*this);
     TSettingsBatch batch;
     TSettings::writeNumber("MainX", r.x());
     TSettings::writeNumber("MainY", r.y());
     TSettings::writeNumber("MainW", r.width());
     TSettings::writeNumber("MainH", r.height());
+    TSettings::writeNumber("MainMaximized", isMaximized() ? 1 : 0);
     event->accept();
 }
